With the font browser or the file browser open, Home and End do the same as Page Up and Page Down: they move the list by a single page. In a long list of fonts or a large folder, End has to be pressed again and again to get to the bottom. Home should go to the top of the open browser's list and End to its bottom, in one press. In the file browser the highlight should go along, to the first or last entry. Page Up, Page Down and paging the document view should stay as they are.

handleNavKey reduces the four navigation keys to one boolean, down, which is true for Page Down and End. For an open browser only that boolean survives: the font browser gets plus or minus layout.fontListPage, and the file browser gets pageBrowse(down, ...). By then nothing distinguishes End from Page Down or Home from Page Up. The comment above the boolean says so openly, so this is a known simplification, but it is wrong for the user. pageView receives the key itself, and its header promises that Home and End go to the first or last rows, so the same keys mean different things depending on what is open.

The direction is still useful, because Home and Page Up both go up and End and Page Down both go down. What is missing is a second fact: whether the key means one page or the whole way. I keep down and add toEdge, which is true for Home and End. The two browser branches then choose their distance from it, and the pageView call needs no change.

For the font browser the full distance is layout.fontListMaxScroll. Scrolling by that amount in either direction covers the whole range, provided scrollFontList keeps the offset between zero and the maximum it is given. It almost certainly does, since the present code already passes it a whole page regardless of how close the list is to an end. I prefer this to assigning state.fontListScroll directly, because the font browser's own function should stay the only place that moves its list. Take a fontListPage of 10, a fontListMaxScroll of 40 and a list at offset 0. End passes 10 today and the list lands at 10; with the new distance it passes 40 and lands at 40. Home from offset 35 passes -10 today and gives 25; it will pass -40, which is clamped to 0.

The file browser needs more care, because it has both a scroll offset, browseScroll, and a highlighted entry, browseSel. If I moved only the view, the highlight could stay far off screen, and the next arrow key would probably pull the view straight back to it, since the view follows the highlight. So Home and End move both. I put this in a small local helper, jumpBrowse, because four lines of index arithmetic would bury the routing in handleNavKey.

The helper computes exact distances instead of passing an oversized delta. I do not know from here whether moveBrowseSelection clamps or wraps past the last entry, and an exact delta is right in both cases. With 50 entries and a page of 12, starting with offset and highlight at 0, End asks scrollBrowse for 38 rows and then moves the highlight by 49. Today the same press is just pageBrowse(true, 12), the same call Page Down makes. The view moves first, so it reaches the edge even when the highlight is already on the target entry but the wheel has scrolled the view away from it.

Two edge cases need handling. When a listing is shorter than the page, say 5 entries against 12 rows, the subtraction gives -7, so I clamp the first row to 0; the view stays put and the highlight still goes to entry 4. For an empty listing there is no last entry, so the helper returns before doing anything. The early return for an open prompt comes before all of this, so typing in a field is unaffected.

The clamp uses std::max, so the file should include <algorithm> itself. Two comments also need attention: the one in handleNavKey that equates End with Page Down becomes false, and the opening comment should mention what Home and End do in a browser.

Tests should open each browser with a list several pages long, send End once and expect the last offset, then send Home and expect 0. For the file browser they should also check browseSel at both ends, including after the wheel has moved the view away, plus a listing shorter than a page and an empty one. Page Down must still move by one page. Any existing test that expects End to move a browser by one page would need a look, though I think that is unlikely.

@@ -2,10 +2,12 @@
  * Sends each input event to the handler for its kind, first disarming a pending quit confirmation
  * unless the event is a quit key or a pointer move. Every handler reads the layout of the frame
  * the user saw, so hit tests match the screen. Wheel and page keys go to an open font or file
- * browser before the sidebar or the document view.
+ * browser before the sidebar or the document view. In a browser, Page Up and Page Down move by
+ * one page, while Home and End go straight to the top and the bottom of the list.
  */
 #include "tui/input/dispatch.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tui/actions/file_browser.hpp"
@@ -16,6 +18,23 @@
 #include "tui/tools/text_tool.hpp"
 
 namespace glyphloom {
+
+namespace {
+
+// Home and End in the file browser: shows the first or the last page of the listing and
+// highlights its first or last entry. The view moves first, so that it reaches the edge even
+// when the highlight is there already and only the wheel has moved the view away.
+void jumpBrowse(bool toEnd, int page, AppState& state) {
+    const int count = static_cast<int>(state.fileBrowserEntries.size());
+    if (count == 0) return;
+    // A listing shorter than a page has nothing to scroll.
+    const int firstRow = toEnd ? std::max(count - page, 0) : 0;
+    scrollBrowse(firstRow - state.browseScroll, page, state);
+    const int entry = toEnd ? count - 1 : 0;
+    moveBrowseSelection(entry - state.browseSel, page, state);
+}
+
+}  // namespace
 
 void handle(const InputEvent& event, AppState& state, const Layout& layout, Terminal& terminal, Screen& screen) {
     (void)terminal;
@@ -61,12 +80,18 @@
 
 void handleNavKey(NavKey key, AppState& state, const Layout& layout) {
     if (state.prompt) return;
-    // Page Down and End count as moving down; the browsers see only this direction, so there End
-    // behaves like Page Down and Home like Page Up, while pageView gets the key itself.
+    // The browsers get a direction and whether to go all the way; pageView gets the key itself.
     const bool down = key == NavKey::pageDown || key == NavKey::end;
-    if (state.overlay == Overlay::fontBrowser) return scrollFontList(down ? layout.fontListPage : -layout.fontListPage,
-                                                      layout.fontListMaxScroll, state);
-    if (state.overlay == Overlay::fileBrowser) return pageBrowse(down, layout.browsePageSize, state);
+    const bool toEdge = key == NavKey::home || key == NavKey::end;
+    if (state.overlay == Overlay::fontBrowser) {
+        // The largest offset is also the longest way from one end of the list to the other.
+        const int rows = toEdge ? layout.fontListMaxScroll : layout.fontListPage;
+        return scrollFontList(down ? rows : -rows, layout.fontListMaxScroll, state);
+    }
+    if (state.overlay == Overlay::fileBrowser) {
+        if (toEdge) return jumpBrowse(down, layout.browsePageSize, state);
+        return pageBrowse(down, layout.browsePageSize, state);
+    }
     pageView(key, state, layout);
 }
 
